The log hides lost settings. Saving reports success even when values could not be written to the settings file, and a saved colour with too few readable numbers is skipped without a word. Both should be logged, so that players can tell why their tuning is gone.

SaveParameterSettings discards the result of WritePrivateProfileStringA. The flag `saved` only says that no exception escaped the work given to WithoutThrowing, so a read-only settings file still produces the "Saved settings" line. On the loading side, the Color and Color3 cases of ApplyText return as soon as sscanf converts fewer than four or three numbers. The parameter then keeps its current value, and nothing says that the saved text was rejected.

For saving, I count the writes that return zero and log one error with the count, the shader and the file. An error per parameter would repeat the same message many times when the whole file is unwritable, which is probably the usual cause. The success line then needs both `saved` and a count of zero. I keep the count outside the lambda, so failed writes are still reported if memory runs out partway, next to the error that WithoutThrowing logs itself. The loop still tries every remaining parameter after a failed write, as it does today.

For loading, the warning belongs where sscanf fails, because the expected number of components is known there. It names the parameter and the shader and quotes the text, which is what someone needs to correct the entry by hand. The early return stays, so a malformed colour still leaves `vectorValue` and the effect untouched.

Take a shader with three stored parameters and a settings file that refuses writes: today the log says the settings were saved, and afterwards it says that 3 of the settings could not be written, with no success line. A Color saved as "1.0,0.5" makes sscanf return 2; today that is silent, and afterwards a warning says four numbers were expected and quotes "1.0,0.5". A test should pin down both messages, the missing success line after a failed write, and that a fully successful save still logs only the success line.

@@ -67,14 +67,22 @@
       return;
     case WidgetKind::Color: {
       float c[4];
-      if (std::sscanf(text, "%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3]) != 4) return;
+      if (std::sscanf(text, "%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3]) != 4) {
+        LogWarn("Ignored saved %s for %s: expected four numbers, found \"%s\"", param.name.c_str(),
+                proxy.shaderName.c_str(), text);
+        return;
+      }
       param.vectorValue = D3DXVECTOR4(c[0], c[1], c[2], c[3]);
       proxy.SetVector(param.handle, &param.vectorValue);
       return;
     }
     case WidgetKind::Color3: {
       float c[3];
-      if (std::sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
+      if (std::sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) {
+        LogWarn("Ignored saved %s for %s: expected three numbers, found \"%s\"", param.name.c_str(),
+                proxy.shaderName.c_str(), text);
+        return;
+      }
       param.vectorValue = D3DXVECTOR4(c[0], c[1], c[2], 0.0f);
       proxy.SetFloatArray(param.handle, c, 3);
       return;
@@ -110,13 +118,18 @@
 
 void EffectProxy::SaveParameterSettings() {
   if (parameters.empty()) return;
+  std::size_t failed = 0;  // values that did not reach the file
   const bool saved = WithoutThrowing("saving the settings", shaderName, [&] {
     for (const ShaderParam& param : parameters) {
       std::string text = ValueText(param);
-      if (!text.empty()) {
-        WritePrivateProfileStringA(shaderName.c_str(), param.name.c_str(), text.c_str(), kSettingsFile);
+      if (!text.empty() &&
+          !WritePrivateProfileStringA(shaderName.c_str(), param.name.c_str(), text.c_str(), kSettingsFile)) {
+        ++failed;
       }
     }
   });
-  if (saved) LogInfo("Saved settings for %s to %s", shaderName.c_str(), kSettingsFile);
+  if (failed > 0) {
+    LogError("Could not write %zu of the settings for %s to %s", failed, shaderName.c_str(), kSettingsFile);
+  }
+  if (saved && failed == 0) LogInfo("Saved settings for %s to %s", shaderName.c_str(), kSettingsFile);
 }
